In the special-code tests, saving through the dialog takes several steps that most cases spell out by hand: empty the dialog record, queue an answer when a question is expected, press the save button, then read what was shown. If the record is not emptied between two saves, the second check also sees the first save's messages, and the noise hides what each case is about. Make the save-and-compare steps short and uniform, so that one save's messages do not leak into the next comparison. Every existing check must stay at least as strict.

These tests drive the settings dialog through its save button and then compare the dialogs that the save shows. The seam behind those dialogs is a single shared recorder: it keeps the latest 500 dialogs until `clear()` is called, and `clear()` also forgets queued answers. A typical step in the present code is therefore a ritual of `ui::DialogSeam::instance().clear()`, perhaps `onayla(true)` or `onayla(false)`, `d.kaydetButon->click()`, and a comparison with `gorulen()`.

The order within that ritual matters and nothing enforces it. An answer queued before the clear is lost, and a forgotten clear leaves the earlier save's messages in the list. The clear also sits in a different position from case to case. Sometimes it comes before the fields are filled, sometimes just before the answer is queued, and the first save of a test has none, because the set-up has already cleared the seam. A reader has to work out each time which dialogs a comparison covers.

I want one helper, `kaydet`, that stands for a save made by the user. It takes the dialog and an optional answer to the confirmation question, presses the button, and returns the `kind:text` lines that `gorulen()` gives. The answer is a `std::optional<bool>` because there are three situations: no question is expected, the question is answered yes, or it is answered no. A plain `bool` could not tell "no question" from "no", and that difference is exactly what the cases with unused values check. This needs the standard `<optional>` header.

The main decision is when to clear. Clearing at the start of the helper looks natural, but it would weaken some checks. In the Turkish letter case, for example, the comparison after the save currently also covers anything shown while the kind is chosen and the row is opened for correction, because no clear stands before the click. A clear at the start would silently drop such a dialog. I therefore read the record after the click, clear it then, and return the copy. Whatever appears between two saves still lands in the next comparison.

This makes a few places slightly stricter than they are now. In the length cases and in the table over the kinds, the present clear comes after the row has been opened for correction, so a dialog shown by that opening is ignored. With the helper it would be counted wherever the whole list is compared. I expect no such dialog. The `BOS` step already clears before it selects the row and still demands exactly one message, and the letter-case test covers `turSec` in the same way. That the correction action is equally silent for the remaining kinds is probable, since it only copies the row's values into the fields.

Take the two consecutive saves in the rename test. The first has an empty short name and shows `hata2:Özel kod için kısa isim girmelisiniz`. The second, with `K2` and `NEW` and the answer no, shows the question about the 3 stock cards of `OLD`. Today the second comparison holds one line only because a clear stands between them; without it the list would hold the `hata2` line followed by the `onay` line. With the helper, `kaydet(d)` returns the first line and empties the record, so `kaydet(d, false)` returns just the question without any extra statement in the test.

A second example is the kind table. For kind 11 the expected counts text is empty, so no answer is queued, and the expected list is the single line `bilgi2:Özel kod kaydı güncellendi`. For kind 9 the list is the question with `1 fatura/irsaliye evrağı` followed by the same message. Both results stay the same. The call becomes `kaydet(d)` or `kaydet(d, true)` depending on whether the counts text is empty. If kind 11 ever asked a question, the dialog would take its default and still be recorded, so the comparison would fail as it does now.

The preparatory save in that table, which adds `E` with `ESKI`, has no comparison of its own today. I call the helper there only for its clearing effect and leave its return value unused. Asserting the message for every kind would be a new expectation, and this work is about simplifying the steps.

One step does not fit the helper: the forced failure, where a column of `terminal` is renamed away. It compares kinds only, through `pencere::gorulenTurler()`, and that reads the seam's record directly. After `kaydet` the record would be empty, and the text of an engine error is nothing I want to pin down. So this step keeps its own `onayla(true)` and click, and the clear after it stays because nothing else empties the record before the successful retry. Only the clear in front of it becomes redundant, since the refused save has already emptied the record.

In the length test, the loop decides twice on the same condition: once to queue the answer and once to choose the comparison. With the helper, a single branch holds both the save and its expectation. The refused case still waits for the focus to return to `aciklamaEdit`, and the renamed case still looks at the last message only. The clear at the end of that test has no purpose once each save cleans up after itself, and the shared set-up clears the seam for the next test anyway.

I considered going further and also folding the row selection and the correction action into a helper. That pair is short, has no hidden order problem and reads clearly, so I leave it. Moving `kaydet` to the shared test set-up is not attractive either, because it depends on this dialog's type and button.

No new case is needed, because the existing comparisons pin the behaviour down: exact lists for the refused, questioned and unquestioned saves, and the stored values after each of them. What I need to verify is that every expected text is carried over unchanged and that the whole suite passes on each engine it is run against.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace gruptest;
 
@@ -43,6 +45,18 @@
 {
     d.kisaAdiEdit->setText(kisa);
     d.aciklamaEdit->setText(aciklama);
+}
+
+// Presses the save button, with `onay` as the answer when a question is expected, and answers
+// the dialogs seen since the last clearing; the seam is then clear for the next step.
+QStringList kaydet(accounts::Tozelkodayarfrm& d, std::optional<bool> onay = {})
+{
+    if (onay)
+        onayla(*onay);
+    d.kaydetButon->click();
+    const QStringList out = gorulen();
+    ui::DialogSeam::instance().clear();
+    return out;
 }
 
 // The record columns one rename may touch, each seeded with "ESKI".
@@ -110,14 +124,11 @@
         }
 
         gir(d, {}, s("Açıklamasız değil"));
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("hata2:Özel kod için kısa isim girmelisiniz")});
+        QCOMPARE(kaydet(d), QStringList{s("hata2:Özel kod için kısa isim girmelisiniz")});
         QCOMPARE(degerler(o, 1), QStringList{});
 
-        ui::DialogSeam::instance().clear();
         gir(d, QStringLiteral("A1"), s("Birinci'nin"));
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("bilgi2:Özel kod kaydı tamamlandı")});
+        QCOMPARE(kaydet(d), QStringList{s("bilgi2:Özel kod kaydı tamamlandı")});
         QCOMPARE(d.kisaAdiEdit->text(), QString());
         QCOMPARE(d.aciklamaEdit->text(), QString());
         gir(d, QStringLiteral("A1"), s("İkinci"));
@@ -169,19 +180,15 @@
         QCOMPARE(d.kisaAdiEdit->text(), QString("K1"));
         QCOMPARE(d.aciklamaEdit->text(), QString("OLD"));
         gir(d, {}, "NEW");
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("hata2:Özel kod için kısa isim girmelisiniz")});
-
-        ui::DialogSeam::instance().clear();
+        QCOMPARE(kaydet(d), QStringList{s("hata2:Özel kod için kısa isim girmelisiniz")});
+
         gir(d, "K2", "NEW");
-        onayla(false);
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("onay:Bu işlemle OLD grubundaki 3 stok kartı, NEW grubuna taşınacak. Onaylıyor musunuz?")});
+        QCOMPARE(kaydet(d, false),
+                 QStringList{s("onay:Bu işlemle OLD grubundaki 3 stok kartı, NEW grubuna taşınacak. Onaylıyor musunuz?")});
         QCOMPARE(degerler(o, 1), eskiDegerler);
         QCOMPARE(kartlar(), (QStringList{"OLD", "OLD", "OLD", "OTHER"}));
 
         QVERIFY(o.db.exec("ALTER TABLE terminal RENAME COLUMN STOKOZELKOD1 TO STOKOZELKODX"));
-        ui::DialogSeam::instance().clear();
         onayla(true);
         d.kaydetButon->click();
         QCOMPARE(pencere::gorulenTurler(), (QStringList{"onay", "hata"}));
@@ -190,21 +197,17 @@
         QCOMPARE(kartlar(), (QStringList{"OLD", "OLD", "OLD", "OTHER"}));
 
         ui::DialogSeam::instance().clear();
-        onayla(true);
-        d.kaydetButon->click();
-        QCOMPARE(gorulen().last(), s("bilgi2:Özel kod kaydı güncellendi"));
+        QCOMPARE(kaydet(d, true).last(), s("bilgi2:Özel kod kaydı güncellendi"));
         QCOMPARE(degerler(o, 1), (QStringList{"BOS=UNUSED", "K1=OTHER", "K2=NEW"}));
         QCOMPARE(kartlar(), (QStringList{"NEW", "NEW", "NEW", "OTHER"}));
         QCOMPARE(terminaller(), (QStringList{"NEW", "NEW", "OTHER"}));
         QCOMPARE(d.eskiKisaIsim(), QString());
         QCOMPARE(d.kisaAdiEdit->text(), QString());
 
-        ui::DialogSeam::instance().clear();
         satirSec(d, "BOS", "UNUSED");
         d.duzeltAction->trigger();
         d.aciklamaEdit->setText("NEW");
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("bilgi2:Özel kod kaydı güncellendi")});
+        QCOMPARE(kaydet(d), QStringList{s("bilgi2:Özel kod kaydı güncellendi")});
         QCOMPARE(degerler(o, 1), (QStringList{"BOS=NEW", "K1=OTHER", "K2=NEW"}));
     }
 
@@ -224,11 +227,10 @@
         satirSec(d, "CO", s("Çay Ocağı"));
         d.duzeltAction->trigger();
         d.aciklamaEdit->setText(s("Kahve Ocağı"));
-        onayla(true);
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), (QStringList{s("onay:Bu işlemle Çay Ocağı grubundaki 3 cari kartı, Kahve Ocağı grubuna taşınacak. "
-                                           "Onaylıyor musunuz?"),
-                                         s("bilgi2:Özel kod kaydı güncellendi")}));
+        QCOMPARE(kaydet(d, true),
+                 (QStringList{s("onay:Bu işlemle Çay Ocağı grubundaki 3 cari kartı, Kahve Ocağı grubuna taşınacak. "
+                                "Onaylıyor musunuz?"),
+                              s("bilgi2:Özel kod kaydı güncellendi")}));
         QCOMPARE(o.sutun("SELECT OZELKOD1 from chtanim where CHKOD='C' ORDER BY ID"),
                  (QStringList{s("Kahve Ocağı"), s("Kahve Ocağı"), s("Kahve Ocağı"), s("ÇAY OCAĞİ"), "CAY OCAGI"}));
         QCOMPARE(degerler(o, 4), QStringList{s("CO=Kahve Ocağı")});
@@ -250,8 +252,7 @@
         QTest::keyClicks(d.aciklamaEdit, QString(260, u'c'));
         QCOMPARE(d.kisaAdiEdit->text().size(), 100);
         QCOMPARE(d.aciklamaEdit->text().size(), 255);
-        d.kaydetButon->click();
-        QCOMPARE(gorulen(), QStringList{s("bilgi2:Özel kod kaydı tamamlandı")});
+        QCOMPARE(kaydet(d), QStringList{s("bilgi2:Özel kod kaydı tamamlandı")});
         QCOMPARE(o.sutun("SELECT LENGTH(KISAISIM) || '/' || LENGTH(ACIKLAMA) from stokozelkod where OZELKODNO=1"),
                  QStringList{"100/255"});
 
@@ -276,22 +277,17 @@
             d.duzeltAction->trigger();
             d.aciklamaEdit->setText(yeni);
             const QString hata = s(durum.hata);
-            ui::DialogSeam::instance().clear();
-            if (hata.isEmpty())
-                onayla(true);
-            d.kaydetButon->click();
-            if (!hata.isEmpty()) {
-                QCOMPARE(gorulen(), QStringList{QStringLiteral("hata:") + hata});
+            if (hata.isEmpty()) {
+                QCOMPARE(kaydet(d, true).last(), s("bilgi2:Özel kod kaydı güncellendi"));
+            } else {
+                QCOMPARE(kaydet(d), QStringList{QStringLiteral("hata:") + hata});
                 QTRY_COMPARE(QApplication::focusWidget(), d.aciklamaEdit);
-            } else {
-                QCOMPARE(gorulen().last(), s("bilgi2:Özel kod kaydı güncellendi"));
             }
             QCOMPARE(degerler(o, durum.tur), QStringList{(durum.tur == 4 ? "C=" : "S=") + (hata.isEmpty() ? yeni : "ESKI")});
         }
         QCOMPARE(o.sutun("SELECT OZELKOD1 from chtanim where CHKOD='C1'"), QStringList{"ESKI"});
         QCOMPARE(o.sutun("SELECT OZELKOD2 || '/' || LENGTH(OZELKOD3) from stoktanim where STOKKOD='S1'"), QStringList{"ESKI/80"});
         QCOMPARE(o.sutun("SELECT STOKOZELKOD2 from terminal where KOD='T1'"), QStringList{"ESKI"});
-        ui::DialogSeam::instance().clear();
     }
 
     void turler_data()
@@ -333,19 +329,15 @@
         d.hazirla();
         d.turListesi->setCurrentRow(tur - 1);
         gir(d, "E", "ESKI");
-        d.kaydetButon->click();
+        kaydet(d);
         satirSec(d, "E", "ESKI");
         d.duzeltAction->trigger();
         gir(d, "Y", "YENI");
-        ui::DialogSeam::instance().clear();
-        if (!sayim.isEmpty())
-            onayla(true);
-        d.kaydetButon->click();
         QStringList beklenen;
         if (!sayim.isEmpty())
             beklenen << s("onay:Bu işlemle ESKI grubundaki ") + sayim + s("YENI grubuna taşınacak. Onaylıyor musunuz?");
         beklenen << s("bilgi2:Özel kod kaydı güncellendi");
-        QCOMPARE(gorulen(), beklenen);
+        QCOMPARE(sayim.isEmpty() ? kaydet(d) : kaydet(d, true), beklenen);
         QCOMPARE(degerler(o, tur), QStringList{"Y=YENI"});
         yazilan.sort();
         QStringList gercek = yenilenen(o);
